The tests are meant to act as the contract of the wide-text runtime, but several documented behaviours are unchecked. The clearest case is the multibyte comparison: its checks would also pass if the texts were compared byte by byte. Please extend the cases so that they pin pairs compared as one value, null and unterminated text arguments, which part of a bounded result survives, signs and white space in scan patterns, and the edges of the space, letter and lowercase classes. The runtime itself should stay as it is, and the existing checks must remain.

The tables in this file are the stated contract of the runtime, so a case is only useful if it fails when the behaviour it describes is wrong. With that in mind I compare the checks with what the header promises. Some checks accept an implementation that breaks the promise, and some promises have no check near them. The runtime needs no change for this, so the work is limited to new cases.

The multibyte comparison is the strongest example. The check on "\x82\x6C\x82\x72" against "z" has a comment saying that a pair compares as one value above any byte. However, 0x82 is already greater than 0x7A, the value of "z", so an ordinary unsigned byte comparison also gives a positive result. The neighbouring checks have the same weakness: "\x82\xA0" is longer than "\x82", and "\x82\x6C" against "\x82\x72" is decided by the trail byte either way.

To separate the two behaviours I need a single byte that is greater than a lead byte. Code page 932 has such bytes in the half-width katakana, for example 0xB1. For "\x82\xA0" against "\xB1", a byte comparison sees 0x82 below 0xB1 and returns a negative value, while the documented comparison sees 0x82A0 above 0xB1 and returns a positive one. I check both argument orders, and I repeat the situation after an equal pair so that the scan position also matters. One more case has the larger trail byte under the smaller lead byte, which confirms that the lead byte carries more weight.

The bounded formatting has a similar gap. The two checks with long results look only at size(), so a function returning 1023 wrong units would pass them. I therefore compare the content with longText.substr(0, 1023). I also place the cut inside an argument: "%s!" with "abcd" and a bound of 3 has to give "abc". A bound equal to the length must keep the whole text, a bound of 0 must leave nothing, and a bound of 2000 must allow more than the default 1023.

I also want a cut that falls inside padding, but the choice of flag matters. With "%5d", 42 and a bound of 4, cutting the finished text gives three spaces and a 4. An implementation that limits the width to the bound before padding would give two spaces and 42. The header says that the rest is cut off, yet the huge-width case makes such a limit a plausible safeguard, and I have not checked which approach the implementation takes. The left-aligned "%-5d" gives "42" and two spaces under both approaches, so it pins the bound without depending on that detail.

For text arguments, the header shows that WideFormatArg replaces a null pointer with "(null)" and also accepts a std::u16string_view. A view need not end at a terminator, so I format the first five units of "paper.bin", once plain and once with a width on each side. If the length were ignored, ".bin" would appear in the output. I also check the accessors directly: Integer() on a text argument is 0, and Text() on an integer argument is empty. That follows from the class itself, so I do not have to assume how WideFormat treats a mismatched argument.

The existing case for missing arguments passes none at all. A format with one argument and three conversions is a different situation, because the arguments run out partway. For "%d,%d,%s|" with 3, the documented result is "3,0,|". I add %i and %u here as well, since the header names them and the conversions around this point do not use them. The value 4294967295u is a good choice for %u, because it would show up as -1 if it were printed as signed.

In the scan table, the header says that white space in the format skips any white space and that %d accepts a sign. The nearby row " 7 . 3mm" shows only that %d skips a leading space and that an unexpected space before a literal stops the scan. I add rows where the space belongs to the format, including "3,4" against "%d , %d", where there is no white space to skip and the count is still 2. Two further rows stop at the second conversion, "5." and "5.mm", and they must leave 99 in the second output. I leave out a sign without digits, because the header does not say clearly what happens to it.

The character class checks use letters such as x and Ｘ from the middle of their ranges, so an off-by-one error at A or Z would go unnoticed. I check the first and last letters of the ASCII and full-width ranges, kana, and the four ASCII signs that border the letters. The remaining documented white space units get a loop that streams the unit's number, so a failure shows which one is wrong.

Lowercasing gets the same treatment, because Q and Ｑ are also mid-range letters. The new cases cover A and Z in both widths, and they require the signs beside the capitals and letters that are already lowercase to map to themselves. No additional include is needed, because the runtime header already brings in the initializer list and string view headers.

@@ -22,6 +22,23 @@
     EXPECT_EQ(WideFormat(u"%c%%%5s|%-3s|%.2s", {u'Ｑ', u"ab", u"x", u"xyz"}), u"Ｑ%   ab|x  |xy");
     // With no arguments given, %d yields 0 and %s yields empty text.
     EXPECT_EQ(WideFormat(u"%d %s", {}), u"0 ");
+    // The same holds for the later conversions when the arguments run out partway.
+    EXPECT_EQ(WideFormat(u"%d,%d,%s|", {3}), u"3,0,|");
+    EXPECT_EQ(WideFormat(u"%i|%u", {-3, 4294967295u}), u"-3|4294967295");
+}
+
+TEST(WideFormat, TextArguments)
+{
+    const char16_t* const noText = nullptr;
+    EXPECT_EQ(WideFormat(u"[%s]", {noText}), u"[(null)]");
+    // A view ends at its own length, although the units behind it go on.
+    const std::u16string_view view = std::u16string_view(u"paper.bin").substr(0, 5);
+    EXPECT_EQ(WideFormat(u"%s|%7s|%-7s|", {view, view, view}), u"paper|  paper|paper  |");
+    // A precision cuts before the width pads, and one beyond the text changes nothing.
+    EXPECT_EQ(WideFormat(u"%4.2s|%.9s", {u"xyz", u"ab"}), u"  xy|ab");
+    // An argument read as the other kind is 0 or empty.
+    EXPECT_EQ(WideFormatArg(u"12").Integer(), 0);
+    EXPECT_TRUE(WideFormatArg(12).Text().empty());
 }
 
 TEST(WideFormat, ResultIsBounded)
@@ -32,6 +49,14 @@
     EXPECT_EQ(WideFormat(u"%s%s", {longText.c_str(), u"x"}).size(), 1023u);
     EXPECT_EQ(WideFormat(u"%99999d", {1}).size(), 1023u);
     EXPECT_EQ(WideFormat(u"abc", {}, 2), u"ab");
+    // The front of the result is kept, also when the cut falls inside an argument or its padding.
+    EXPECT_EQ(WideFormat(u"%s%s", {longText.c_str(), u"x"}), longText.substr(0, 1023));
+    EXPECT_EQ(WideFormat(u"%s!", {u"abcd"}, 3), u"abc");
+    EXPECT_EQ(WideFormat(u"%-5d", {42}, 4), u"42  ");
+    // A result as long as the bound stays whole, and the bound may be 0 or above the default.
+    EXPECT_EQ(WideFormat(u"abc", {}, 3), u"abc");
+    EXPECT_TRUE(WideFormat(u"abc", {}, 0).empty());
+    EXPECT_EQ(WideFormat(u"%s", {longText.c_str()}, 2000).size(), 2000u);
 }
 
 TEST(WideScan, PatternsOfLengthTexts)
@@ -44,6 +69,14 @@
         {u" 7 . 3mm", u"%d.%dmm", 1, 7, 99},  // a unit that does not match stops the scan
         {u"x.5mm", u"%d.%dmm", 0, 99, 99},
         {u"", u"%d", 0, 99, 99},
+        {u"+3.-4mm", u"%d.%dmm", 2, 3, -4},
+        {u"  8. \t9mm", u"%d.%dmm", 2, 8, 9},  // %d skips the white space before its number
+        // White space in the format skips any white space in the text, or none.
+        {u"3 \t 4", u"%d %d", 2, 3, 4},
+        {u"3,4", u"%d , %d", 2, 3, 4},
+        // No number stands where the second conversion is due.
+        {u"5.", u"%d.%dmm", 1, 5, 99},
+        {u"5.mm", u"%d.%dmm", 1, 5, 99},
     };
     for (const Case& c : cases) {
         // 99 marks outputs the scan never wrote, and the count is the number of conversions filled
@@ -72,15 +105,33 @@
     EXPECT_TRUE(IsWideSpace(u'\t'));
     // The no-break space is not a space here, though U+3000 is.
     EXPECT_FALSE(IsWideSpace(u'\u00A0'));
+    for (const char16_t space : {u'\n', u'\v', u'\f', u'\r', u' '}) {
+        EXPECT_TRUE(IsWideSpace(space)) << "unit " << static_cast<int>(space);
+    }
     EXPECT_TRUE(IsWideAlpha(u'x'));
     EXPECT_TRUE(IsWideAlpha(u'Ｘ'));
     EXPECT_TRUE(IsWideAlpha(u'漢'));
+    // The ends of the Latin ranges and kana are letters; the signs beside the ASCII ranges are not.
+    for (const char16_t letter : {u'A', u'Z', u'a', u'z', u'Ａ', u'Ｚ', u'ａ', u'ｚ', u'あ', u'ア'}) {
+        EXPECT_TRUE(IsWideAlpha(letter)) << "unit " << static_cast<int>(letter);
+    }
+    for (const char16_t sign : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_FALSE(IsWideAlpha(sign)) << "unit " << static_cast<int>(sign);
+    }
     EXPECT_FALSE(IsWideAlpha(u'1'));
     EXPECT_FALSE(IsWideAlpha(u'\''));
     EXPECT_EQ(ToWideLower(u'Q'), u'q');
     EXPECT_EQ(ToWideLower(u'Ｑ'), u'ｑ');
     // Katakana has no case, so it maps to itself.
     EXPECT_EQ(ToWideLower(u'ア'), u'ア');
+    EXPECT_EQ(ToWideLower(u'A'), u'a');
+    EXPECT_EQ(ToWideLower(u'Z'), u'z');
+    EXPECT_EQ(ToWideLower(u'Ａ'), u'ａ');
+    EXPECT_EQ(ToWideLower(u'Ｚ'), u'ｚ');
+    // So do the signs beside the capitals and the letters that are lowercase already.
+    for (const char16_t unit : {u'@', u'[', u'q', u'＠', u'［', u'ｑ'}) {
+        EXPECT_EQ(ToWideLower(unit), unit);
+    }
 }
 
 TEST(WideRuntime, MultiByteComparisonTakesPairsAsOneCharacter)
@@ -92,4 +143,11 @@
     // "ＭＳ" (82 6C 82 72) sorts after "z" because a pair compares as one value above any byte.
     EXPECT_GT(CompareMultiByte("\x82\x6C\x82\x72", "z"), 0);
     EXPECT_LT(CompareMultiByte("\x82\x6C", "\x82\x72"), 0);
+    // The half-width katakana B1 is a single byte above the lead byte 82. Comparing byte by byte
+    // would put the pair before it; as one value the pair sorts after it.
+    EXPECT_GT(CompareMultiByte("\x82\xA0", "\xB1"), 0);
+    EXPECT_LT(CompareMultiByte("\xB1", "\x82\xA0"), 0);
+    EXPECT_LT(CompareMultiByte("\x82\xA0\xB1", "\x82\xA0\x82\xA2"), 0);
+    // Between two pairs the lead byte outweighs the trail byte.
+    EXPECT_LT(CompareMultiByte("\x82\xF1", "\x83\x41"), 0);
 }
